In the exchanges between the driver and the on-chip firmware model, a match only ever arrives around a plain NOP. Matches and request answers share the same mailbox byte, so on real hardware a match can land with any answer of a longer exchange. Please cover that for the MIADDR address fetch and for a NOP that the firmware answers with an error code. Whichever answer the match comes with, the request should send the same codes and reach the same outcome as without it. The match should be counted, reported and acknowledged.

The two mailbox channels share one byte in each direction. In mbin_resp the low nibble holds the answer to the host's request and the high nibble holds the firmware's own message, so a match can reach the host in the same byte as an answer. The driver then has to move its request on and acknowledge the match in the same service. A slip there, such as building the acknowledgement from a stale mbin, would lose a step of the request or repeat the match.

FirmwareModel has no means of producing that situation at a chosen point. Its answer function replaces the h2m code, flips bit 3 and keeps the high nibble, and its only behavioural option next to the address is error_code. A test can call post_match between requests, but during a multi-step exchange the model runs inside the host's writes, and the test gets no turn until the request has ended. The existing match test probably covers a single-answer request only, which leaves the steps of a data transfer untried with a match.

I give the model an option beside error_code, match_with, which holds the number of the request whose answer brings a match. The check belongs in answer, because every answer passes through that function, including the DATA steps. It compares requests.size() with match_with right after the answer is posted. An answer always follows a recorded request, so the count is at least 1 there, and the default of 0 leaves existing tests unaffected. The alternative is to call post_match from the fixture's wait callback, but that would tie the position to the number of polls instead of to the answer, which is harder to read and easier to get wrong.

Take a model at rest with mbin_resp at 0x0C, the state after an address fetch that ends in DATA(0). The CONT answer to the next EXTOP makes that byte 0x01, and today the driver reads exactly 0x01. With match_with at 1, post_match runs straight after the answer, and by the byte layout the driver reads 0xA1: bit 7 flipped, code 2 in bits 4 to 6, and the same answer in the low nibble. This relies on post_match preserving the low nibble, which I still have to check in its body.

The MIADDR test first runs one fetch without a match and keeps the codes the model received. It asserts that there are 19 of them, so that the loop cannot miss an answer unnoticed. Then it repeats the fetch 19 times, with the match on answer 1, then answer 2, and so on up to the last DATA. The address grows by 4 each round, from 0x1FFFC0C0 to 0x1FFFC0C4 in the first, because a pointer left over from the previous round would otherwise pass as correct.

The error test does the same for a NOP with error_code 0. The model receives the codes 0, 1, 1, 1, so there are four positions: the ERROR answer itself and the three pieces of the error code. On a fresh chip the ERROR answer is 0x0A, and with the match on it the byte becomes 0xAA. The request must still end in MORVEL_ZELP_ERROR_FAIL, and the h2m error counter must rise by exactly one per round, so a match can neither hide the failure nor count it twice.

Both tests need the same preparation and the same checks on the match, so I put these into two fixture helpers. arm_match sets the match ring producer to the round number, clears the recorded requests and notifications, and selects the answer. expect_match compares the match count and the cached producer with the round number and looks for the MATCH notification. It also checks bit 7 of MBIN, which has to alternate: 0x80 after an odd number of matches and 0 after an even number. The rounds therefore exercise both polarities of the owner bit.

The last position matters most, because there the request ends and the match arrives in one service, so neither may swallow the other. Both loops reach it. I deliberately leave out several matches within one request: one per round keeps each failure attributable, and the scoped trace names the answer number. The driver itself needs no change, since the mailbox protocol already treats the two directions as independent.

@@ -287,6 +287,8 @@
     // This is the value sent back, two bits per DATA, when the host asks for MIADDR.
     uint32_t address = 0x1FFFC0C0;
     int error_code = -1; // >= 0: answer NOP with ERROR and this code
+    // > 0: post a match along with the answer to this request, counted from 1 in `requests`.
+    size_t match_with = 0;
     // Every h2m code the model has accepted is stored here, in arrival order.
     std::vector<uint8_t> requests;
 
@@ -303,6 +305,7 @@
     void answer(uint8_t code) {
         const uint8_t resp = chip_.peek_spi(zsim::Chip::MBIN_RESP);
         chip_.chip_post(zsim::Chip::MBIN_RESP, static_cast<uint8_t>(((resp & 0xF8) ^ 0x08) | code));
+        if (requests.size() == match_with) post_match();
     }
     // The low two bits go out first as code 4 to 7. For 0x1FFFC0C0 the first DATA is 4, and 32
     // bits take sixteen answers.
@@ -377,6 +380,23 @@
     }
     void TearDown() override { morvel_zelp7x_mailbox_trace = 0; }
 
+    // Prepares the next exchange to bring a match with answer number `round`. The match ring
+    // producer, at offset 8 of the state record, is set to the same number.
+    void arm_match(uint32_t round) {
+        zelp->d.zelp7x.fw_state_addr = 0x20002000;
+        chip.poke_mcu(0x20002008, round);
+        fw.requests.clear();
+        fw.match_with = round;
+        notifications = 0;
+    }
+    // One match a round: the host's m2h owner bit is set after every odd one.
+    void expect_match(uint32_t round) {
+        EXPECT_EQ(zelp->d.zelp7x.matches, round);
+        EXPECT_EQ(zelp->d.zelp7x.match_producer, round);
+        EXPECT_TRUE(notifications & MORVEL_ZELP_NOTIFICATION_MATCH);
+        EXPECT_EQ(chip.peek_spi(zsim::Chip::MBIN) & 0x80, round % 2 != 0 ? 0x80 : 0x00);
+    }
+
     zsim::Chip chip;
     FirmwareModel fw{chip};
     ztest::ChipHost host{chip};
@@ -427,4 +447,33 @@
     EXPECT_EQ(chip.peek_spi(zsim::Chip::MBIN) & 0x80, 0x80) << "the match was acknowledged";
 }
 
+// A match shares the byte with an answer, here with each answer of the address fetch in turn.
+TEST_F(MailboxOnChipTest, MatchWithAnyMiaddrAnswerLeavesTheTransferIntact) {
+    ASSERT_EQ(morvel_zelp7x_do_mailbox_req(zelp, 8), 0);
+    const std::vector<uint8_t> undisturbed = fw.requests;
+    ASSERT_EQ(undisturbed.size(), 19u);
+    for (uint32_t round = 1; round <= 19; ++round) {
+        SCOPED_TRACE("match with answer " + std::to_string(round));
+        arm_match(round);
+        fw.address += 4; // an address left from the round before must not pass
+        ASSERT_EQ(morvel_zelp7x_do_mailbox_req(zelp, 8), 0);
+        EXPECT_EQ(fw.requests, undisturbed);
+        EXPECT_EQ(zelp->d.zelp7x.fw_pointers_addr, fw.address);
+        expect_match(round);
+    }
+}
+
+// The same for the ERROR answer to a NOP and the three DATA answers that carry its code.
+TEST_F(MailboxOnChipTest, MatchWithAnyErrorAnswerKeepsTheFailure) {
+    fw.error_code = 0;
+    for (uint32_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("match with answer " + std::to_string(round));
+        arm_match(round);
+        EXPECT_EQ(morvel_zelp7x_mb_nop(zelp), MORVEL_ZELP_ERROR_FAIL);
+        EXPECT_EQ(fw.requests, (std::vector<uint8_t>{0, 1, 1, 1}));
+        EXPECT_EQ(morvel_zelp7x_mailbox_error[0], round);
+        expect_match(round);
+    }
+}
+
 } // namespace
